The parser tests spell out the sentence about a quote that is never closed in full for each unclosed-quote expectation, and do the same for the remark about a quote that follows a backslash. The row and column, which are what differ between the cases, get lost in the repeated wording. State each wording once, so the cases show their positions clearly, and keep every expected message exactly as it is.

The error table and the message-limit test both expect a cause line after the position that At builds. For an unclosed quote, that line is written as a string literal each time: eight times in the table and twice in the message-limit test. Only the kind of quote, the row and the column vary. Two of the table cases also carry a second sentence, about a quote that follows a backslash, and each of them breaks it across two source lines. If the parser's wording changed, ten literals would have to follow it, and a slip in one of them would look like a parser fault.

The position suffix already has At for this purpose, so I follow that pattern. NeverClosed takes the quote's name, the row and the column, and returns the cause line with its leading CR LF. AfterBackslash takes a row and a column and returns the second sentence with its leading blank. I pass the name as "quote" or "double quote" instead of a bool, because a bare true in a table row would tell the reader nothing. I also keep the two sentences in separate functions. The backslash remark names a different quote from the opening one, so a single function would need two more numbers that most cases do not use.

Folding the cause into At would be wrong, because the two count differently. At carries the system's "Error row" position, while the causes count as an editor does. For "x;\n  'abc" the table expects At(2, 8) but a cause that names row 2, column 3. Keeping At and NeverClosed side by side in a row makes that difference easy to see, and the comment on NeverClosed says which counting it uses. The two cases about double quotes that enclose no name keep their literals. Their sentence is a different one and appears just twice, each time on a line that is already short.

The expected strings must come out identical character for character. For "x;\n  'abc" the present literal is CR LF followed by "The quote opened in row 2, column 3 is never closed.", and NeverClosed("quote", 2, 3) gives the same text. For "'a\\\\'" the table expects At(1, 6), then the cause for row 1, column 1, then a remark naming row 1, column 5. NeverClosed("quote", 1, 1) + AfterBackslash(1, 5) joins to the same message, with one blank between "closed." and "The quote", because that blank belongs to AfterBackslash.

No check is dropped or loosened: the inputs, the codes and the At positions keep their values, and the comparisons are still made on whole strings. In the message-limit test, end is still compared with the tail of the cut message, and its length follows from the same characters as before. The parser itself is not involved, so these same tests are what pins the result down. A wrong blank or a missing full stop in either function would make the unclosed-quote cases fail at once.

@@ -80,6 +80,19 @@
 std::string At(int row, int column) {
     // For example, At(2, 8) is CR LF followed by "Error row: 2 col: 8.".
     return "\r\nError row: " + std::to_string(row) + " col: " + std::to_string(column) + ".";
+}
+
+// The cause after the position of an unclosed quote, which is named as "quote" or "double quote".
+// Row and column count as an editor does, unlike those given to At.
+std::string NeverClosed(const std::string& quote, int row, int column) {
+    return "\r\nThe " + quote + " opened in row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " is never closed.";
+}
+
+// The sentence that follows NeverClosed when a backslash turned a later quote into text.
+std::string AfterBackslash(int row, int column) {
+    return " The quote in row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " follows a backslash, which makes it part of the text.";
 }
 
 struct LexCase {
@@ -163,25 +176,16 @@
         // a backslash, taken as text, is named. Those places count as an
         // editor does (every line feed, columns from 1), the system's
         // "Error row" does not.
-        {"x;\n  'abc", 2019, "abc" + At(2, 8) + "\r\nThe quote opened in row 2, column 3 is never closed."},
-        {"SELECT CU_ID FROM Customer;\n'abc;\n", 2019,
-         "abc;\n" + At(2, 8) + "\r\nThe quote opened in row 2, column 1 is never closed."},
-        {"PRINT 'a\nb';\nPRINT 'c", 2019, "c" + At(2, 10) + "\r\nThe quote opened in row 3, column 7 is never closed."},
-        {"x;\nTO_CHAR(a,\n'f');\n'open", 2019,
-         "open" + At(3, 7) + "\r\nThe quote opened in row 4, column 1 is never closed."},
-        {"PRINT 'a\nb';\n \"abc", 2019,
-         "abc" + At(2, 7) + "\r\nThe double quote opened in row 3, column 2 is never closed."},
+        {"x;\n  'abc", 2019, "abc" + At(2, 8) + NeverClosed("quote", 2, 3)},
+        {"SELECT CU_ID FROM Customer;\n'abc;\n", 2019, "abc;\n" + At(2, 8) + NeverClosed("quote", 2, 1)},
+        {"PRINT 'a\nb';\nPRINT 'c", 2019, "c" + At(2, 10) + NeverClosed("quote", 3, 7)},
+        {"x;\nTO_CHAR(a,\n'f');\n'open", 2019, "open" + At(3, 7) + NeverClosed("quote", 4, 1)},
+        {"PRINT 'a\nb';\n \"abc", 2019, "abc" + At(2, 7) + NeverClosed("double quote", 3, 2)},
         {"\"a\nb\";\n\"\";", 2019, At(2, 3) + "\r\nThe double quotes in row 3, column 1 enclose no name."},
-        {"'a\nb\\'c", 2019,
-         "a\nb'c" + At(1, 8) +
-             "\r\nThe quote opened in row 1, column 1 is never closed. The quote in row 2, column 3 follows a "
-             "backslash, which makes it part of the text."},
-        {"'a\\\\'", 2019,
-         "a\\'" + At(1, 6) +
-             "\r\nThe quote opened in row 1, column 1 is never closed. The quote in row 1, column 5 follows a "
-             "backslash, which makes it part of the text."},
+        {"'a\nb\\'c", 2019, "a\nb'c" + At(1, 8) + NeverClosed("quote", 1, 1) + AfterBackslash(2, 3)},
+        {"'a\\\\'", 2019, "a\\'" + At(1, 6) + NeverClosed("quote", 1, 1) + AfterBackslash(1, 5)},
         {"\"\";", 2019, At(1, 2) + "\r\nThe double quotes in row 1, column 1 enclose no name."},
-        {"\"abc", 2019, "abc" + At(1, 5) + "\r\nThe double quote opened in row 1, column 1 is never closed."},
+        {"\"abc", 2019, "abc" + At(1, 5) + NeverClosed("double quote", 1, 1)},
         {"x encoded;", 2019,
          "ENCODE" + At(1, 3) +
              "\r\n\"encoded\" begins with the function name ENCODE: write such a name between double quotes."},
@@ -297,10 +301,10 @@
     const Failure failure = ParseFailure(text);
     EXPECT_EQ(failure.code, 2019);
     EXPECT_EQ(failure.text.size(), RdmSqlParser::kMessageLimit - 1u);
-    const std::string end = At(1, 3002) + "\r\nThe quote opened in row 1, column 1 is never closed.";
+    const std::string end = At(1, 3002) + NeverClosed("quote", 1, 1);
     EXPECT_EQ(failure.text.substr(failure.text.size() - end.size()), end);
     // A short text is not padded.
-    EXPECT_EQ(ParseFailure("'ab").text, "ab" + At(1, 4) + "\r\nThe quote opened in row 1, column 1 is never closed.");
+    EXPECT_EQ(ParseFailure("'ab").text, "ab" + At(1, 4) + NeverClosed("quote", 1, 1));
 }
 
 TEST(RdmSqlParserTest, ServerTextRequotesLiteralsAndIdentifiers) {
